The command queue tests spell out the same things by hand again and again. Three periodic actions each carry their own stop check, the status reply is built in two scripts, one test bypasses the shared way of submitting just to act on a completion, and frame contents are compared index by index. That makes the tests long, and a failure shows one element rather than what went on the wire. Please remove this repetition so that each test reads as its scenario and its expected result. No check may be lost or loosened, and the queue itself stays untouched.

These tests share a fixture that owns the clock, the engine, the scripted controller and the queue, and it offers one helper, submit, which records each outcome under a name. Several tests need slightly more than that helper gives, so they rebuild pieces of the fixture by hand. The duplication comes from there, and it can be removed inside this file.

The first repeated piece is the stop condition on periodic work. FakeClock::every keeps firing for as long as the clock moves, so each test that wants a limited run writes its own guard. The key action returns early when clock.now() is above 10s, the poll action runs only when clock.now() is at most 10s, and the poll reply test counts ticks and returns once the count passes 10. These are three spellings of one idea, and the reader has to check that the first two mean the same limit.

I want one fixture helper, everyUntil, that takes the first moment, the period, the last moment and the action, with the last moment included. It wraps clock.every instead of scheduling every occurrence up front with clock.at. The clock runs actions due at the same moment in the order they were scheduled, and the link timer also runs through clock.every. Wrapping the same call keeps the interleaving with the link ticks as it is today.

The limits have to translate exactly. Keys start at 390ms with a period of 250ms, so the last one within 10s falls at 9890ms, which is the 39th. Polls start at 400ms with a period of 400ms, so the 25th falls exactly on 10s and must still run, which is why the bound is inclusive. In the poll reply test, ten ticks of 400ms end at 4s. With 4s as the last moment, the tick at 4400ms does nothing, just as the count makes it do nothing now.

With the limit gone from its action, the poll reply test no longer needs a tick count as a guard. It still needs a distinct name for every submitted key, so a plain counter incremented in the submit call is enough. The names run from 1 to 10 as before, and the order inside the action stays: take the reply, request the poll, then press the key.

The second repeated piece is the reply to a status request. The default script and the poll reply test both build a frame from the request's sequence byte, status 0 and the incremented statusReplies counter. The tests tell one reply from the next by that counter, so its format deserves a single definition. A small member, statusReply, gives both scripts the same bytes, and each script still decides when those bytes arrive.

The default script also names std::vector<Piece> in every return, because a lambda without a declared return type needs its returns to agree. Moving the body to a member function with a declared return type leaves only the three cases: silence, a status reply, and a key reply. For the script in the poll reply test, a trailing return type does the same job. That script stays local, because holding a reply back until the next key's read is the point of that one test.

The third piece is the completion test. It calls queue.submit directly, because the fixture's submit has no room for a further step once the outcome is recorded. As a result it repeats the recording, and it stores a literal 0 in place of the status that really came back. An optional callback on submit, run after the outcome is recorded, covers this. Existing calls with two arguments keep working, and the sequence of recording first and submitting key 3 second is preserved.

That also lets the test check more. At present it pushes status 0 for command 1, and it checks only the count and the names of the second and third entries. With the shared path, key 1 is answered with status 1 at 45ms, key 2 goes out then and completes with status 2 at 90ms, and key 3 completes with status 3 at 135ms. Comparing the whole done vector pins all of this at once, including that key 3 waits behind key 2.

The last piece is reading the wire by index. The first test asserts that there are three frames, compares each content separately, and then looks at the time of frames[1]. I prefer one helper, contents, that returns the content of every frame, so the comparison is a single vector against {0x0D, 8, 1}, {0x0E, 8, 2} and {0x8F, 3, 0x58, 0x1B}. For the time I use wire.timesOf(8), which must give 0ms and 45ms. That keeps the 45ms check and adds the moment of the first key.

The silent controller test gains the most here. It checks the times of code 8 frames, then compares frames 1 to 3 with frame 0 and frame 4 with {0x0E, 8, 2}, but it never checks the total number of frames. A sixth frame with another command code would pass today, because timesOf(8) filters it out and no index reaches it. Also, the times check does not stop the test, so a missing frame would lead to reading past the end of the vector. Comparing the whole contents vector with four copies of {0x0D, 8, 1} followed by {0x0E, 8, 2} catches both cases and prints everything that was written.

The literal 0x0D for the first key is safe, because the engine's counter starts at 12 and the first test already expects 0x0D for the same first key. In the completion test the third key has no flag, so its sequence byte is 0x0F, where the flagged command in the first test shows 0x8F. Both values follow from the same counter and from kSequenceFlag.

The test for a command without tries follows the same pattern. Straight after the two submits, done must hold exactly {1, kNoReply, 0ms} and the wire exactly {0x0E, 8, 2}. At the end the test now only counts two outcomes. Since key 2 goes out at 0ms and the key reply delay is 45ms, I can expect {2, 2, 45ms} as the second entry, which is stricter than a count.

I considered replacing the hand-built commands with the ready-made ones from commands.h, such as keyCommand. I leave them alone, because these tests state their tries and time-outs explicitly and compute their expected times from them. The only new dependency is the functional header, which std::function in the two helper signatures calls for. What has to hold afterwards is that every current expectation is still present, either as it is or inside a wider comparison, and that the queue behaves as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -38,26 +39,46 @@
           queue(engine, wire) {
         // The link timer: the only place time reaches the queue besides arriving bytes.
         clock.every(kLinkTick, kLinkTick, [this] { queue.advance(clock.now()); });
-        // Keys are answered with status = key code; status requests with a counter, so each
-        // reply can be told from the one before.
-        wire.script = [this](const Bytes& c) {
-            if (!answering) return std::vector<Piece>{};
-            if (c[1] == kStatusRequestCode) {
-                return std::vector<Piece>{
-                    {kStatusReplyDelay, replyFrame(c[0], 0, {++statusReplies})}};
-            }
-            return std::vector<Piece>{{kKeyReplyDelay, replyFrame(c[0], c.size() > 2 ? c[2] : 0)}};
-        };
-    }
-
-    // Submits and records the outcome under `name`.
-    void submit(Command command, int name) {
+        wire.script = [this](const Bytes& c) { return answer(c); };
+    }
+
+    // The controller's usual answer: keys get status = key code, status requests their counted
+    // reply; silence while `answering` is off.
+    std::vector<Piece> answer(const Bytes& c) {
+        if (!answering) return {};
+        if (c[1] == kStatusRequestCode) return {{kStatusReplyDelay, statusReply(c)}};
+        return {{kKeyReplyDelay, replyFrame(c[0], c.size() > 2 ? c[2] : 0)}};
+    }
+
+    // The reply to a status request: its data is a counter, so each reply can be told from the
+    // one before.
+    Bytes statusReply(const Bytes& request) {
+        return replyFrame(request[0], 0, {++statusReplies});
+    }
+
+    // Submits and records the outcome under `name`; `then` runs in the completion, after that.
+    void submit(Command command, int name, std::function<void()> then = {}) {
         queue.submit(
             std::move(command),
-            [this, name](const Outcome& o) {
+            [this, name, then = std::move(then)](const Outcome& o) {
                 done.push_back({name, o.status, clock.now()});
+                if (then) then();
             },
             clock.now());
+    }
+
+    // Runs action at `first` and every `period` after it, up to and including `last`.
+    void everyUntil(ms first, ms period, ms last, std::function<void()> action) {
+        clock.every(first, period, [this, last, action = std::move(action)] {
+            if (clock.now() <= last) action();
+        });
+    }
+
+    // The content of every frame written, in order: sequence byte, command code, data.
+    std::vector<Bytes> contents() const {
+        std::vector<Bytes> out;
+        for (const auto& f : wire.frames) out.push_back(f.content);
+        return out;
     }
 
     struct Done {
@@ -88,11 +109,8 @@
     EXPECT_EQ(wire.frames.size(), 1u);
     clock.runUntil(1s);
     EXPECT_EQ(done, (std::vector<Done>{{1, 1, 45ms}, {2, 2, 90ms}, {3, 0x58, 135ms}}));
-    ASSERT_EQ(wire.frames.size(), 3u);
-    EXPECT_EQ(wire.frames[0].content, (Bytes{0x0D, 8, 1}));
-    EXPECT_EQ(wire.frames[1].content, (Bytes{0x0E, 8, 2}));
-    EXPECT_EQ(wire.frames[2].content, (Bytes{0x8F, 3, 0x58, 0x1B}));
-    EXPECT_EQ(wire.frames[1].at, 45ms);
+    EXPECT_EQ(contents(), (std::vector<Bytes>{{0x0D, 8, 1}, {0x0E, 8, 2}, {0x8F, 3, 0x58, 0x1B}}));
+    EXPECT_EQ(wire.timesOf(8), (std::vector<ms>{0ms, 45ms}));
     EXPECT_FALSE(queue.inFlight());
     EXPECT_EQ(queue.waiting(), 0u);
 }
@@ -131,13 +149,8 @@
 TEST_F(QueueOnClock, keysEvery250msFor10sLeaveNoGapBetweenPollRequestsOver450ms) {
     // Keys from 390 ms on, so some poll ticks fall inside a key's exchange.
     int keys = 0;
-    clock.every(390ms, 250ms, [&] {
-        if (clock.now() > 10s) return;
-        submit(key(5), ++keys);
-    });
-    clock.every(400ms, 400ms, [&] {
-        if (clock.now() <= 10s) queue.requestPoll(clock.now());
-    });
+    everyUntil(390ms, 250ms, 10s, [&] { submit(key(5), ++keys); });
+    everyUntil(400ms, 400ms, 10s, [&] { queue.requestPoll(clock.now()); });
     clock.runUntil(10s + 500ms);
     const auto polls = wire.timesOf(kStatusRequestCode);
     ASSERT_EQ(polls.size(), 25u);
@@ -155,24 +168,23 @@
 TEST_F(QueueOnClock, aPollReplyReceivedAmidKeysIsUsedOnTheNextTick) {
     // Every status reply comes in the same read as the next key's reply, with noise around.
     std::optional<Bytes> heldStatusReply;
-    wire.script = [&](const Bytes& c) {
+    wire.script = [&](const Bytes& c) -> std::vector<Piece> {
         if (c[1] == kStatusRequestCode) {
-            heldStatusReply = replyFrame(c[0], 0, {++statusReplies});
-            return std::vector<Piece>{};
+            heldStatusReply = statusReply(c);
+            return {};
         }
         Bytes read = joined({{0x00, 0xFA}, replyFrame(c[0], 0), {0x7E}});
         if (heldStatusReply)
             read = joined({read, *std::exchange(heldStatusReply, std::nullopt), {0xF5, 0x01}});
-        return std::vector<Piece>{{kKeyReplyDelay, read}};
+        return {{kKeyReplyDelay, read}};
     };
     std::vector<int> used;
-    int ticks = 0;
-    clock.every(400ms, 400ms, [&] {
-        if (++ticks > 10) return;
+    int keys = 0;
+    everyUntil(400ms, 400ms, 4s, [&] {
         if (auto reply = queue.takePollReply()) used.push_back((*reply)[2]);
         queue.requestPoll(clock.now());
         // A key pressed right after: the poll's reply can only come in amid it.
-        submit(key(5), ticks);
+        submit(key(5), ++keys);
     });
     clock.runUntil(5s);
     // The first tick has nothing to read yet; every later one reads the reply to the request
@@ -187,40 +199,29 @@
     submit(key(2), 2);
     clock.runUntil(700ms);
     EXPECT_EQ(wire.timesOf(8), (std::vector<ms>{0ms, 150ms, 300ms, 450ms, 600ms}));
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], (Done{1, kNoReply, 600ms}));
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(wire.frames[i].content, wire.frames[0].content);
-    EXPECT_EQ(wire.frames[4].content, (Bytes{0x0E, 8, 2}));
+    EXPECT_EQ(done, (std::vector<Done>{{1, kNoReply, 600ms}}));
+    // Every try puts the same frame on the wire.
+    const Bytes tried{0x0D, 8, 1};
+    EXPECT_EQ(contents(), (std::vector<Bytes>{tried, tried, tried, tried, {0x0E, 8, 2}}));
     EXPECT_EQ(queue.nextDeadline(), 750ms);
 }
 
 TEST_F(QueueOnClock, whatACompletionAsksForWaitsBehindWhatWasAskedBefore) {
-    queue.submit(
-        key(1),
-        [this](const Outcome&) {
-            done.push_back({1, 0, clock.now()});
-            submit(key(3), 3);
-        },
-        clock.now());
-    submit(key(2), 2);
-    clock.runUntil(1s);
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[1].name, 2);
-    EXPECT_EQ(done[2].name, 3);
-    EXPECT_EQ(wire.codes(), (std::vector<int>{8, 8, 8}));
-    EXPECT_EQ(wire.frames[2].content[2], 3);
+    submit(key(1), 1, [this] { submit(key(3), 3); });
+    submit(key(2), 2);
+    clock.runUntil(1s);
+    EXPECT_EQ(done, (std::vector<Done>{{1, 1, 45ms}, {2, 2, 90ms}, {3, 3, 135ms}}));
+    EXPECT_EQ(contents(), (std::vector<Bytes>{{0x0D, 8, 1}, {0x0E, 8, 2}, {0x0F, 8, 3}}));
 }
 
 TEST_F(QueueOnClock, aCommandWithoutTriesEndsAt255AtOnceAndTheNextGoesOut) {
     submit(Command{8, {1}, false, 0, 100ms}, 1);
     submit(key(2), 2);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], (Done{1, kNoReply, 0ms}));
-    ASSERT_EQ(wire.frames.size(), 1u);
+    EXPECT_EQ(done, (std::vector<Done>{{1, kNoReply, 0ms}}));
     // Its sequence was used up all the same.
-    EXPECT_EQ(wire.frames[0].content, (Bytes{0x0E, 8, 2}));
-    clock.runUntil(1s);
-    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(contents(), (std::vector<Bytes>{{0x0E, 8, 2}}));
+    clock.runUntil(1s);
+    EXPECT_EQ(done, (std::vector<Done>{{1, kNoReply, 0ms}, {2, 2, 45ms}}));
 }
 
 }  // namespace
